The part of NewsViewPage that turns down what a news page asks for is harder to read than what it does. Full screen, protocol handlers and file-system access repeat one body, the site and proxy log-ins repeat another, the certificate error goes through a second variable, and the overrides for windows, files and script dialogs are mostly statements that silence unused parameters. Please rewrite this part so that a shared answer is written once and each override shows little beyond its result. It is a tidy-up: each request must get the same answer as today, without a window.

The class exists to give a page's requests the answer that changes nothing, and the code that does so is mostly ceremony. In `refuseRequests` three lambdas have the body `request.reject();` and differ only in the parameter type. Two more, for `authenticationRequired` and `proxyAuthenticationRequired`, both assign an empty `QAuthenticator` and differ only in a trailing `const QString&` that neither uses. A reader has to compare the bodies to learn that they agree, and whoever changes one must remember its twin.

The overrides have the same trouble in another form. `javaScriptPrompt` has four `(void)` statements ahead of its single `return false;`, and `chooseFiles` has three ahead of `return {};`. The lambdas for the log-ins already leave unused parameters unnamed, so two conventions for the same thing live side by side. Unnamed parameters say that the argument plays no part in the answer, and they say it in the signature, where it is read first. The parameter names stay in the class declaration, so nobody loses them as documentation.

For the shared bodies I want two small functions in an unnamed namespace. The first is a template, `reject`, which takes a request by value and calls `reject()` on it. The second is `cancelLogIn`, which takes the address and the authenticator and empties the authenticator. Neither needs anything from the page object, so neither has to be a member, and the class declaration stays as it is. The comment that an empty authenticator cancels the log-in moves along with the assignment it explains.

A template suits the three `reject()` cases because the request classes probably share no base class that declares `reject()`. A generic lambda held in a local variable would also work, but it leaves Qt to work out the argument count of a call operator that is itself a template. With `&reject<QWebEngineFullScreenRequest>` the slot is an ordinary function pointer with a fixed signature, and the type of request can still be read at the `connect` call. I also considered one helper that makes the connection as well, but that would hide which signal is being answered, and the list of signals is the useful part of this function.

Taking the request by value is what the lambdas do now, so it is no new assumption that answering a copy answers the request. The certificate error already relies on this too: its lambda receives a const reference, copies it into `refused`, and calls `rejectCertificate()` on the copy. A by-value parameter makes the same copy without the extra variable. I leave that answer and the client certificate's `selectNone()` as lambdas at their `connect` calls, because each is used once and fits on one line. A named function for either would only send the reader elsewhere.

The log-in pair depends on a rule of Qt connections: a slot may take fewer arguments than the signal provides, as long as those it takes match from the front. `proxyAuthenticationRequired` delivers an address, an authenticator and a string, and `cancelLogIn` takes the first two. The site log-in delivers exactly those two. One function therefore serves both signals without a dummy third parameter. The context object remains `this`, so the connections end with the page as before. The authenticator is still written while the signal is being delivered, which matters because the engine presumably reads it straight afterwards.

Two inputs show that the answers hold. Suppose a proxy asks for a log-in and the authenticator arrives with the user name "reader" filled in. Today the proxy lambda overwrites it with `QAuthenticator()`, so the user name ends up empty. With the shared function the same assignment runs on the same pointer, and the user name again ends up empty. For a script that calls `prompt("Name?", "x")`, the override returns false today and never writes through `result`. Afterwards it still returns false, and because `result` no longer has a name in the definition, the body has no way to write through it.

The rest of the overrides follow the same pattern. `createWindow` still returns `nullptr`, `chooseFiles` still returns an empty list, and `javaScriptConfirm` still returns false, so the leave-page question keeps the page where it is. `javaScriptAlert` ends up with an empty body, which is what it amounts to now, since its two statements only discard their arguments. The comments above these functions describe results rather than parameters, so they stay true without a change.

Callers have nothing to adapt to. The view builds the page with `setPage(new NewsViewPage(this))`, and neither the constructor nor any override changes its type. The helpers have internal linkage, so they cannot clash with functions of the same name elsewhere in the program. The call `request.reject()` inside the template names a member of the request, so it does not recurse into the template.

No new behaviour needs a new test, but a few checks would guard the rewrite. The most useful one emits both log-in signals with an authenticator that already holds a user name and expects it to be empty afterwards, because those two signals now share one function despite their different argument lists. A page that calls `confirm` and `prompt` should see false and null. The `connect` calls are checked at compile time, so a slot whose arguments did not fit its signal would fail to build rather than stay silent at run time.

@@ -9,6 +9,21 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Answering the copy that the slot gets answers the request itself.
+template <typename Request>
+void reject(Request request) {
+    request.reject();
+}
+
+// An empty authenticator cancels the log-in, whether a site or a proxy asks for it.
+void cancelLogIn(const QUrl&, QAuthenticator* authenticator) {
+    *authenticator = QAuthenticator();
+}
+
+} // namespace
 
 NewsViewPage::NewsViewPage(NewsView* view) : QWebEnginePage(view), view_(view) {
     // The engine hands an address of a scheme it does not know (ssh:, mailto:, made-up ones) to
@@ -29,24 +44,17 @@
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+            &reject<QWebEngineFullScreenRequest>);
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            &reject<QWebEngineRegisterProtocolHandlerRequest>);
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            &reject<QWebEngineFileSystemAccessRequest>);
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
-        QWebEngineCertificateError refused(error);
-        refused.rejectCertificate();
-    });
-    // An empty authenticator cancels the log-in.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                *authenticator = QAuthenticator();
-            });
+    connect(this, &QWebEnginePage::certificateError, this,
+            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    connect(this, &QWebEnginePage::authenticationRequired, this, &cancelLogIn);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &cancelLogIn);
 }
 
 // Inner frames load on their own, so that a page's embedded parts do not leave it. The engine
@@ -60,37 +68,22 @@
 
 // A link that names another window reaches the view through newWindowRequested; the page itself
 // opens none.
-QWebEnginePage* NewsViewPage::createWindow(WebWindowType type) {
-    (void)type;
+QWebEnginePage* NewsViewPage::createWindow(WebWindowType) {
     return nullptr;
 }
 
-QStringList NewsViewPage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
-                                      const QStringList& acceptedMimeTypes) {
-    (void)mode;
-    (void)oldFiles;
-    (void)acceptedMimeTypes;
+QStringList NewsViewPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
     return {};
 }
 
-void NewsViewPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-    (void)securityOrigin;
-    (void)msg;
-}
+void NewsViewPage::javaScriptAlert(const QUrl&, const QString&) {}
 
 // Also the leave-page question: the page stays.
-bool NewsViewPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-    (void)securityOrigin;
-    (void)msg;
+bool NewsViewPage::javaScriptConfirm(const QUrl&, const QString&) {
     return false;
 }
 
 // As Cancel would: the script gets null.
-bool NewsViewPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
-                                    const QString& defaultValue, QString* result) {
-    (void)securityOrigin;
-    (void)msg;
-    (void)defaultValue;
-    (void)result;
+bool NewsViewPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) {
     return false;
 }
